Several history tests change settings that belong to the whole test process: `XDG_STATE_HOME`, the working folder, the file size limit and the `SIGXFSZ` handler. They put them back by hand further down. In `historyNotWritten`, a check that fails in between returns early and leaves the process altered, so later cases can look for the history in the wrong folder and fail for an unrelated reason. Each case should leave these settings as it found them however it ends, without repeating which folder the fixture uses. What the cases check should stay the same.

The history tests need unusual surroundings: another state folder, another working folder, and in one row a very small file size limit. All of these belong to the process, and Qt Test runs every case in the same process. The present code handles this by setting the value, running the command and setting the value back with a later statement. That works only while nothing leaves the function in between.

`QVERIFY` and `QCOMPARE` do leave the function: when a check fails, they record the failure and return. In `historyNotWritten`, `XDG_STATE_HOME` is pointed at `state` first, and then three `QCOMPARE` calls run before the variable is put back: one on `getrlimit`, one on the `setrlimit` that lowers the limit, and one on the `setrlimit` that raises it again. If any of them fails, the restoring `qputenv` is skipped.

Take the row whose `blocking` is `limit`, and suppose that lowering the limit to 200 fails. Under the present lines the function returns with `XDG_STATE_HOME` still naming the blocked folder and with `SIGXFSZ` still ignored. `historyPath()` is built from that variable, so a later case that uses it works in the wrong folder. One real failure can then be followed by others that have nothing to do with it.

The working folder in `history` shows the same idiom from its other side. No check runs between the two `QDir::setCurrent` calls, but only because the exit code is stored in `typedCode` and compared after the folder has been restored. The order of those statements carries a rule that is written down nowhere, and moving the comparison up to the call it belongs to would break that rule.

The two cases that start from a prepared history, the one with `cut short` and the one with the `earlier` line, also restore the variable before their first comparison. They are correct today, but each repeats `folder.filePath(QStringLiteral("state"))`, as `historyNotWritten` does. That is knowledge about how the fixture is set up, and a test that only borrows the variable should not have to know it.

The C++ idiom for this is an object whose destructor restores the old value. I write three small guards: `StateHome` for the variable, `WorkingFolder` for the current folder, and `FileSizeLimit` for the limit together with its signal handler. The destructor runs on every return, including the return inside a failed check, so the order of checks and restoration no longer matters.

I considered moving the restoration into the fixture's per-case setup. That would spread a concern of this test to other tests of the command line, and it would still leave the lowered limit active for the rest of the case. I also considered one general guard that takes a lambda, but then each case would have to spell out the saving and restoring again, which is the repetition I want to remove.

`StateHome` saves what `qgetenv` returns and puts exactly that back. The fixture probably always sets the variable, but the guard should not depend on it: a null `QByteArray` means that the variable was not set, and the destructor then calls `qunsetenv`. Writing an empty value instead would leave a different environment from the one the guard found.

`FileSizeLimit` keeps the limit and the handler together because one is dangerous without the other. Past the limit, `SIGXFSZ` would end the process before the write could fail with `EFBIG`, so the constructor ignores the signal before it lowers the limit. If lowering fails, it gives the handler back immediately and `isLowered()` is false. The destructor restores in the opposite order: the limit first, then the handler.

A constructor cannot return a result, and the cases must still notice when their setup did not work. `isLowered()` and `isEntered()` exist for that, and each is verified right after the guard is made. The present code also checks that restoring succeeds, and I keep that by placing `QCOMPARE` and `QVERIFY` in the destructors. Both macros only record the failure and return, which is legal in a destructor. In `FileSizeLimit` the comparison comes last, so a failure there cannot skip the handler.

The lifetime of the limit needs care. While it is 200 bytes, any larger file the process writes is affected, possibly including the test's own log. I therefore give it an inner block that holds only the update, and declare `run` before that block so the checks after it can read the result. The guard sits in a `std::optional`, because only one row lowers the limit. The other rows then touch neither the limit nor the signal, so they no longer need the calls that read and rewrite an unchanged limit.

`StateHome` can simply last until the end of its case. The checks that follow the update use paths built from `folder` or `state`, the captured output and the simulated flash, none of which should depend on the variable. In the case with `cut short`, for example, the history is read from `state` directly, so it gives the same lines whether the variable has been restored or not.

The working folder does need a narrower scope, since the updates that follow in `history` should run from the original folder as they do today. Inside its block the exit code can now be compared where the update is called. With the board example, the present lines store 0 in `typedCode`, change back and compare. The new lines compare 0 at once and change back at the closing brace. If the code were 4, the case would fail in both versions, and the folder would be restored in both.

This needs no new test case, because the guards matter when a check fails and a passing run never takes that path. What has to hold is that every row still runs the same command in the same surroundings and that the comparisons on its result keep their values. For the failing `limit` row described above, the outcome becomes one failed check, with the variable and the handler as they were before the case began.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
 
 using sim::SimulatedDevices;
 
@@ -27,6 +28,85 @@
     if (!QFile::remove(path))
         QDir().rmdir(path);
 }
+
+// What a case changes for the whole process is put back when its guard goes out of scope, however
+// the case ends: a check that fails returns from it at once.
+
+// $XDG_STATE_HOME names another folder while this lives.
+class StateHome
+{
+public:
+    explicit StateHome(const QString &folder) : before(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_STATE_HOME", folder.toUtf8());
+    }
+    ~StateHome()
+    {
+        if (before.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", before);
+    }
+    StateHome(const StateHome &) = delete;
+    StateHome &operator=(const StateHome &) = delete;
+
+private:
+    const QByteArray before; // null when it was not set
+};
+
+// The process works in another folder while this lives.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QVERIFY(QDir::setCurrent(before)); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    const QString before;
+    const bool entered;
+};
+
+// No file can grow past `bytes` while this lives. Past the limit a write fails with EFBIG, once
+// the signal that would end the process is ignored.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit limit = before;
+        limit.rlim_cur = bytes;
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered)
+            std::signal(SIGXFSZ, handler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!lowered)
+            return;
+        const int result = ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+        QCOMPARE(result, 0);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isLowered() const { return lowered; }
+
+private:
+    rlimit before{};
+    void (*handler)(int) = SIG_DFL;
+    bool lowered = false;
+};
 
 } // namespace
 
@@ -61,12 +141,13 @@
             .code;
     };
     // Named as typed in the file's own folder: the history holds the whole path all the same.
-    const QString workingFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(QFileInfo(path).path()));
-    const int typedCode = update(QFileInfo(path).fileName());
-    const QString typedPath = QDir::current().absoluteFilePath(QFileInfo(path).fileName());
-    QVERIFY(QDir::setCurrent(workingFolder));
-    QCOMPARE(typedCode, 0);
+    QString typedPath;
+    {
+        const WorkingFolder inside(QFileInfo(path).path());
+        QVERIFY(inside.isEntered());
+        QCOMPARE(update(QFileInfo(path).fileName()), 0);
+        typedPath = QDir::current().absoluteFilePath(QFileInfo(path).fileName());
+    }
     SimulatedDevices::instance().setDeviceCount(0);
     QCOMPARE(update(path), 4);
     SimulatedDevices::instance().setDeviceCount(1);
@@ -168,22 +249,19 @@
                     history.constData()),
                 0);
     }
-    qputenv("XDG_STATE_HOME", state.toUtf8());
-    rlimit limit{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit unlimited = limit;
-    // Past the limit a write fails with EFBIG, once the signal that would end the process is
-    // ignored; the lock's mark is smaller than the history's header.
-    const auto xfsz = std::signal(SIGXFSZ, SIG_IGN);
-    if (blocking == QLatin1String("limit")) {
-        limit.rlim_cur = 200;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    }
-    const CliRun run = runCli({QStringLiteral("update"), QStringLiteral("--target"),
-                               QStringLiteral("board"), file(QStringLiteral("board"))});
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    std::signal(SIGXFSZ, xfsz);
-    qputenv("XDG_STATE_HOME", folder.filePath(QStringLiteral("state")).toUtf8());
+    const StateHome stateHome(state);
+    CliRun run;
+    {
+        // Lifted as soon as the update is over: the test's own output may go to a file.
+        std::optional<FileSizeLimit> limit;
+        if (blocking == QLatin1String("limit")) {
+            // The lock's mark is smaller than the history's header.
+            limit.emplace(200);
+            QVERIFY(limit->isLowered());
+        }
+        run = runCli({QStringLiteral("update"), QStringLiteral("--target"),
+                      QStringLiteral("board"), file(QStringLiteral("board"))});
+    }
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("target.tsv"))));
     QCOMPARE(run.code, 0);
     QVERIFY2(run.err.contains(QStringLiteral("warning: update history not written: ") +
@@ -214,13 +292,12 @@
     const QString state = folder.filePath(QStringLiteral("cut"));
     QVERIFY(QDir().mkpath(state + QStringLiteral("/zelUpdate")));
     QVERIFY(writeFile(state + QStringLiteral("/zelUpdate/history.tsv"), "header\ncut short"));
-    qputenv("XDG_STATE_HOME", state.toUtf8());
+    const StateHome stateHome(state);
     const CliRun run = runCli({QStringLiteral("update"), QStringLiteral("--target"),
                                QStringLiteral("board"), file(QStringLiteral("board"))});
     const QStringList lines =
         QString::fromUtf8(readFile(state + QStringLiteral("/zelUpdate/history.tsv")))
             .split(QLatin1Char('\n'));
-    qputenv("XDG_STATE_HOME", folder.filePath(QStringLiteral("state")).toUtf8());
     QCOMPARE(run.code, 0);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[1], QStringLiteral("cut short"));
@@ -237,12 +314,11 @@
     QVERIFY(writeFile(state + QStringLiteral("/zelUpdate/history.tsv"),
                       "time\tfront end\ttarget\tfile\tsha256\tused pages\tseconds\tresult\n" +
                           earlier));
-    qputenv("XDG_STATE_HOME", state.toUtf8());
+    const StateHome stateHome(state);
     const int code = runCli({QStringLiteral("update"), QStringLiteral("--target"),
                              QStringLiteral("board"), file(QStringLiteral("board"))})
                          .code;
     const CliRun run = runCli({QStringLiteral("history")});
-    qputenv("XDG_STATE_HOME", folder.filePath(QStringLiteral("state")).toUtf8());
     QCOMPARE(code, 0);
     QCOMPARE(run.code, 0);
     const QStringList lines = run.out.split(QLatin1Char('\n'));
